The benchmark's timing helper returns the time since a clock value and also resets that value behind the caller's back. The helper must therefore be called with its result thrown away wherever untimed work has to be kept out of the next figure, and the first-detection figure quietly includes making the detector and the classifier. Make it plain at each measurement which work is timed, so that every printed time covers just the step it names and reordering untimed setup cannot skew a figure. The report's wording, the order of the steps and the exit codes stay as they are.

`millisecondsSince` does two things under a name that promises one. It computes the time since `start`, and it then writes the current time back through the reference, so the next call measures from there. The main function hangs all its figures on that single shared `start`, and each figure means "everything since whichever call came last". A reader has to trace backwards to the previous call to learn what a number contains.

The awkwardness shows most where the helper is called as a bare statement. That happens after the single classifier call that precedes the loop, and again just before the warm-up picture is recognized. Both calls discard the returned value and exist only for the reset. They look like leftovers, and deleting one would compile cleanly while adding the classifier's first call, or the making of the recognizer and the decoding of the second picture, to the next figure.

One figure already picks up extra work. `detectFirst` is measured from the end of decoding, and the `TextDetector` and `AngleClassifier` constructors sit in between. Both networks are loaded on first use, so the constructors should cost next to nothing, but the number still covers more than the first detection run it is printed as.

I want the timed work to be an argument of the timing. A small function template, `millisecondsOf`, takes a callable, reads the steady clock, runs the callable, reads the clock again and returns the difference. The start point becomes local to the function, so no state carries over from one measurement to the next. Whatever stands inside the lambda is timed, and whatever stands outside is not. The two discarded calls then have no purpose and disappear.

A stopwatch object with separate lap and restart members would also give the reset a proper name. It would keep the weakness, though: the extent of a measurement would still depend on where the last restart was, and a forgotten restart would still go unnoticed. Plain start variables for each step would avoid that, but they would repeat the duration arithmetic or need a helper anyway. The callable form is short because each timed step here is one call or one loop.

The steps that can fail need some care, because a `return 1` inside a lambda would leave only the lambda. I keep the failure check in the main function: the lambda stores the call's result in `done`, and the next statement returns 1 when it is false. Decoding, both detector runs and the recognition of the main picture each assign `done` afresh before it is checked, so no stale value can be read. The recognition of the warm-up picture ignores its result today, and it goes on doing so. The classifier's results are likewise still ignored.

To take an example with assumed durations, say making the two network objects takes 1 ms and the first detection takes 300 ms. The present lines give `detectFirst` as 301 ms, while the new lines give 300 ms, because the constructors run outside the lambda. For a picture with three detected lines, `classify` covers three cut-outs and three classifier calls both before and after. The earlier classifier call stays out of it, today because of the discarded reset and afterwards because it stands outside the timed lambda. If the picture cannot be decoded, `done` is false and the program still returns 1 before any detector is made.

The untimed classifier call needs a sentence of explanation once the reset after it is gone, since nothing else would say why one call precedes the loop. It makes the classifier load its network, which happens on the first run, so I put a comment there saying that this run is left out of the time. The lambdas capture by reference, which is safe because `millisecondsOf` runs the callable before it returns and does not store it. The wrapper itself adds only a direct call, which is negligible beside steps reported in whole milliseconds.

Exact times cannot be pinned down by a test, so a check should look at behaviour around them. An unreadable first or second picture should still end the run with exit code 1, and a readable pair should still print the same sentence with its figures in the same places. It is also worth confirming by reading that `millisecondsSince` and the shared `start` have no remaining use in the main function, since the compiler would reject any that was missed.

@@ -21,11 +21,14 @@
 
 namespace {
 
-double millisecondsSince(std::chrono::steady_clock::time_point& start) {
-  auto now = std::chrono::steady_clock::now();
-  double ms = std::chrono::duration<double, std::milli>(now - start).count();
-  start = now;
-  return ms;
+// Runs step, once, and gives the time it took. What is to be timed goes inside the step; anything
+// outside it is in no figure.
+template <typename Step>
+double millisecondsOf(const Step& step) {
+  auto start = std::chrono::steady_clock::now();
+  step();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 }  // namespace
@@ -40,35 +43,35 @@
   std::unique_ptr<pw::ImageDecoder> decoder = pw::makeSystemImageDecoder();
   std::string err;
   cv::Mat image, warmUp;
-  auto start = std::chrono::steady_clock::now();
-  if (!pw::loadCGImage(argv[1], *decoder, &image, &err)) return 1;
-  double decode = millisecondsSince(start);
+  bool done = false;  // whether the step timed last succeeded
+  double decode = millisecondsOf([&] { done = pw::loadCGImage(argv[1], *decoder, &image, &err); });
+  if (!done) return 1;
 
   pw::TextDetector detector(PW_MODEL_DIR, 2);
   pw::AngleClassifier classifier(PW_MODEL_DIR, 2);
   std::vector<pw::DetectedLine> lines;
-  if (!detector.detect(image, &lines, &err)) return 1;
-  double detectFirst = millisecondsSince(start);
-  if (!detector.detect(image, &lines, &err)) return 1;
-  double detect = millisecondsSince(start);
+  double detectFirst = millisecondsOf([&] { done = detector.detect(image, &lines, &err); });
+  if (!done) return 1;
+  double detect = millisecondsOf([&] { done = detector.detect(image, &lines, &err); });
+  if (!done) return 1;
   float certainty = 0;
+  // The classifier's first run loads its network; it is left out of the time.
   classifier.upsideDownCertainty(
       pw::cutOutUpright(image, lines.empty() ? pw::DetectedLine{} : lines[0]), &certainty, &err);
-  millisecondsSince(start);
-  for (const pw::DetectedLine& line : lines) {
-    classifier.upsideDownCertainty(pw::cutOutUpright(image, line), &certainty, &err);
-  }
-  double classify = millisecondsSince(start);
+  double classify = millisecondsOf([&] {
+    for (const pw::DetectedLine& line : lines) {
+      classifier.upsideDownCertainty(pw::cutOutUpright(image, line), &certainty, &err);
+    }
+  });
 
   std::unique_ptr<pw::TextRecognizer> recognizer =
       pw::makeTextRecognizer(PW_TESSDATA_DIR, PW_MODEL_DIR);
   if (!pw::loadCGImage(argv[2], *decoder, &warmUp, &err)) return 1;
   std::vector<pw::TextObservation> observations;
-  millisecondsSince(start);
-  recognizer->recognizeText(warmUp, &observations, &err);
-  double load = millisecondsSince(start);
-  if (!recognizer->recognizeText(image, &observations, &err)) return 1;
-  double whole = millisecondsSince(start);
+  double load = millisecondsOf([&] { recognizer->recognizeText(warmUp, &observations, &err); });
+  double whole =
+      millisecondsOf([&] { done = recognizer->recognizeText(image, &observations, &err); });
+  if (!done) return 1;
   std::printf(
       "decode %.0f ms, detection %.0f ms (%zu lines; %.0f ms on the first run, which loads the "
       "network), angle classification %.0f ms, reading the lines %.0f ms, loading the line "
